The tests of our test HTTP server read until the connection ends, but the reading helper returns just the bytes. An orderly close, a reset, a receive timeout and a full buffer all look alike, so a server that reset where it should close, or never closed, could still pass. Let a test learn how reading ended and choose how long to wait. Use this to check that the pipelined exchange closes in an orderly way, that a scripted reset differs from a scripted close, and that a stalled connection stays open until the server stops.

`receiveUntilClosed` loops on `recv` and leaves the loop on `if (n <= 0) break;`. That single condition covers a return of 0, which means the peer sent a FIN, and a return of -1, which may be a reset or an expired `SO_RCVTIMEO`. The loop also ends when `out.size()` reaches `cap`. In every one of these cases the caller gets the same thing: the bytes collected so far. The reason reading stopped is known for a moment inside the loop and then dropped.

This matters because these servers are what the network tests measure against. `Responder` offers `close()` for a FIN, `reset()` for an RST and `stall()` for silence until the client closes or the server stops. Those are three different promises, and a client under test is expected to react to them differently. If `reset()` quietly became an orderly close, a test that compares bytes alone would not notice.

The pipelined exchange shows the gap. It compares the received text with two `httpResponse` strings. If the server answered both requests and then never closed, `recv` would fail after 10 seconds with `EAGAIN`, the loop would break, and the text would still match. The test would be slow, but that comparison would pass. The same text would also match if the connection ended in a reset after both answers had been read.

I want the helper to report the reason next to the bytes. An `Ending` enum with `Closed`, `Reset`, `TimedOut`, `Failed` and `CapReached` names the ways out of the loop, and the helper writes one of them through a reference parameter. Returning a struct would also work, but then the comparisons would have to take it apart first. With the reference, the text comparison keeps its present form and the reason gets a check of its own. Making the parameter mandatory means that whoever calls the helper has to supply a place for the reason.

The mapping follows from `recv`. A return of 0 becomes `Closed`. For a negative return, `errno` decides: `ECONNRESET` becomes `Reset`, `EAGAIN` becomes `TimedOut`, and any other value becomes `Failed`, so an unexpected error is not mistaken for one of the known endings. Reading `errno` needs `<cerrno>`. The helper sets `CapReached` before the loop, so that value survives only when the loop condition itself ends the reading.

The fixed wait is the second limitation. `timeval tv{10, 0}` is a sensible safety net when the server is expected to close, but a test that wants to see a connection stay open would have to sit through all 10 seconds. I add a `timeoutMs` parameter with a default of 10000. The default yields `{10, 0}` exactly as today, while 200 yields `{0, 200000}`, which is 200 milliseconds split into seconds and microseconds. Each call sets the option again, so a short wait in one call does not carry over to the next one on the same socket.

The new reset case scripts two endings in one server: the target `/reset` calls `r.reset()` and any other target calls `r.close()`. Neither sends a byte first. With the present helper both connections give an empty string and cannot be told apart. With the new one the text is still empty for both, but the ending is `Closed` for `/close` and `Reset` for `/reset`. I deliberately send no data before the reset, because whether such data is still readable afterwards depends on the network stack and not on the server.

The stall case needs some care with timing. The handler sends `partial`, which is 7 bytes, and then stalls. If the test read with the short wait straight away, a slow machine could run out of time before those bytes arrived. So the first read uses a cap of 7 and the default wait, and it should return `partial` with `CapReached`. Only then does the test read again with 200 milliseconds and expect an empty string with `TimedOut`. Being late cannot break that second read, because the server has nothing more to send.

After that the test calls `server.stop()` and reads once more with the default wait. `Responder` documents that a stalled connection ends when the server stops, but it does not say whether that ending is a FIN or a reset. I therefore check that no further bytes arrive and that the ending is not `TimedOut`. Demanding `Closed` would probably pass too, but it would pin down something that the server does not promise.

In the pipelined test I only add the check that the ending is `Closed`. `PeerStream` describes its orderly close as a FIN after everything is sent, followed by a short drain, and by then the client has sent all it is going to send. The text comparison stays as strict as before. I initialise each `Ending` variable to `Failed`, so a value that was never written could not pass for a good result.

I considered putting the ending check into the test that counts descriptors, but its purpose is stopping time and leaks, and another concern there would blur a failure. Separate cases with their own names say more when they fail. `Ending` has no printer, so a mismatch probably shows up as raw bytes in the test output. I accept that, because the failing check names the expected value, and the reset case adds a `SCOPED_TRACE` with its target.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,15 +26,29 @@
     return n;
 }
 
-std::string receiveUntilClosed(int fd, size_t cap) {
+// Why receiveUntilClosed stopped reading: the bytes alone do not tell a FIN from a reset or from a
+// server that just went silent.
+enum class Ending { Closed, Reset, TimedOut, Failed, CapReached };
+
+// Reads until the connection ends, cap is reached or no byte comes for timeoutMs; ending tells
+// which.
+std::string receiveUntilClosed(int fd, size_t cap, Ending& ending, int timeoutMs = 10000) {
     std::string out;
     char piece[4096];
-    // A 10 s receive timeout makes recv fail instead of hanging when the server never closes.
-    timeval tv{10, 0};
+    ending = Ending::CapReached;
+    // The receive timeout makes recv fail instead of hanging when the server never closes.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (out.size() < cap) {
         ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An expired SO_RCVTIMEO shows as EAGAIN.
+            ending = n == 0                ? Ending::Closed
+                     : errno == ECONNRESET ? Ending::Reset
+                     : errno == EAGAIN     ? Ending::TimedOut
+                                           : Ending::Failed;
+            break;
+        }
         out.append(piece, size_t(n));
     }
     return out;
@@ -58,9 +73,11 @@
     ASSERT_TRUE(server.waitForConnections(1, 5000));
     const std::string rest = "hello" + second;
     ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    Ending ending = Ending::Failed;
     // The GET has no body, so the second answer reads "GET " with a trailing space.
-    EXPECT_EQ(receiveUntilClosed(fd, 1 << 16),
+    EXPECT_EQ(receiveUntilClosed(fd, 1 << 16, ending),
               httpResponse(200, "POST hello") + httpResponse(200, "GET "));
+    EXPECT_EQ(ending, Ending::Closed);
     ::close(fd);
 
     std::vector<ReceivedRequest> got = server.requests();
@@ -74,6 +91,30 @@
     // connectionBytes records both sends in order, exactly as received.
     EXPECT_EQ(server.connectionBytes(0), first + rest);
     EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST(TestHttpServer, ClosesWithFinAndResetsWithRst) {
+    TestHttpServer server;
+    server.setHandler([](const ReceivedRequest& req, Responder& r) {
+        if (req.target == "/reset") {
+            r.reset();
+        } else {
+            r.close();
+        }
+    });
+    for (bool abortive : {false, true}) {
+        const std::string target = abortive ? "/reset" : "/close";
+        SCOPED_TRACE(target);
+        int fd = connectLoopback(server.port(), 5000);
+        ASSERT_GE(fd, 0);
+        const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+        Ending ending = Ending::Failed;
+        EXPECT_EQ(receiveUntilClosed(fd, 1 << 16, ending), "");
+        EXPECT_EQ(ending, abortive ? Ending::Reset : Ending::Closed);
+        ::close(fd);
+    }
 }
 
 TEST(TestHttpServer, StopsPromptlyAndLeavesNoDescriptorsBehind) {
@@ -103,5 +144,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(TestHttpServer, StallKeepsTheConnectionOpenUntilTheServerStops) {
+    TestHttpServer server;
+    server.setHandler([](const ReceivedRequest&, Responder& r) {
+        r.send("partial");
+        r.stall();
+    });
+    int fd = connectLoopback(server.port(), 5000);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+    Ending ending = Ending::Failed;
+    // The cap is the length of "partial", so the short wait below starts only after it arrived.
+    EXPECT_EQ(receiveUntilClosed(fd, 7, ending), "partial");
+    EXPECT_EQ(ending, Ending::CapReached);
+    EXPECT_EQ(receiveUntilClosed(fd, 1 << 16, ending, 200), "");
+    EXPECT_EQ(ending, Ending::TimedOut);
+    server.stop();
+    EXPECT_EQ(receiveUntilClosed(fd, 1 << 16, ending), "");
+    // The stop has to end the connection; whether by FIN or reset is not promised.
+    EXPECT_NE(ending, Ending::TimedOut);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace velk::test
